A typo in the background tune is hard to track down. When a melody line or a chord note cannot be read, the error passes through with no word of which bar or chord it came from. Worse, a melody line whose lengths do not add up to a full bar is accepted silently, so the music gets a hole or runs into the next bar. We want a bad score to stop the generator with a message that names the bar, the melody or chord part, and the offending text. The tune as written must sound the same.

The score lives in this file as text: `kMelody` holds one line per bar, and `kChords` holds one `Chord` per bar. `addMelody` passes each line to `parseNotes`, and `addBassAndChords` passes each chord note to `noteToMidi`. Both functions throw `std::invalid_argument` on text they cannot read. The calls here let that exception through untouched, so the loop knows which bar it is on but never says so. The parser's own text can at best describe the string it was given, because it knows nothing about bars or chords.

The second problem is quieter and more serious. `parseNotes` returns a `Phrase` with an `endStep`, the step after the last note or rest, and `addMelody` only walks `phrase.notes`. Nobody compares `endStep` with the end of the bar. The sequencer promises that a wrong tune stops the build instead of sounding wrong, but a mistyped length is perfectly valid syntax, so the parser has no reason to object. Only the code that knows how long a bar is can catch it, and that code is here.

Take the second bar, `B4/2 A4/1 G4/1 D4/4`, and suppose the last length becomes `D4/3`. The phrase starts at step 8 and ends at step 15, while the third bar still starts at step 16. Today that renders without complaint and the melody has one empty step. With the length check, 15 minus 8 gives 7, which is not 8, and the generator stops with `bar 2, melody "B4/2 A4/1 G4/1 D4/3": fills 7 steps, a bar has 8`. The opposite slip, `D4/5`, makes the last note overlap the first note of the third bar today, and is reported as 9 steps afterwards.

For chords, take the `Am` chord, which serves bars 3 and 12, and suppose its fifth `E3` is mistyped as `H3`. Today `noteToMidi` throws and the message carries only whatever that function puts in it. With the context in front it begins `bar 3, chord Am fifth "H3": ` and then continues with the original text. I keep the original text, because the parser is the one that knows why it refused the name.

The bar alone is not enough for a chord. The notes are not written in the bar but in a shared constant such as `kAm`, so the person fixing the typo needs to know which constant to open. That is why I give `Chord` a `name` as its first member. I could instead compare the chord against the five constants to work out its name, but that would be a second list to keep in step with the first. A name beside the notes is simpler, and `Chord` sits in this file's own section with its constants, so changing its shape should touch nothing else.

I want the wording of the place in one spot, so `placeInScore` builds it for both kinds of error. It counts bars from one, since that is how a person counts lines in the table, and it quotes the text so that an empty or oddly spaced string can be seen. `melodyBar` and `chordPitch` then each wrap a single parser call. I considered one generic wrapper taking a callable, but two small functions read more easily, and only the melody needs the length check.

Both helpers catch `std::invalid_argument` and throw `std::invalid_argument` again. This keeps the contract for whoever calls `renderMusic`: a handler for that type, or for `std::exception`, still works and simply gets a longer message. I do not catch anything broader, because a failed allocation says nothing about the score and should not be dressed up as a typo. The length error uses the same type, since it is also a mistake in the text.

An alternative is to print a warning to the error stream and carry on. I reject that, because the generator would still write a wrong tune, and a warning in the middle of a build is easily missed. Printing the place and then letting the exception go would also split one problem over two messages. Putting the place into the exception keeps it whole wherever it ends up being shown.

There is one more gap that the same checks close. `kMelody` and `kChords` are `std::array`s of `kBars` entries, so leaving out the last entry still compiles and gives an empty value at the end. An empty melody line cannot fill a bar, so it is refused either by the parser or by the length check. An empty chord has an empty bass note, which `noteToMidi` rejects. In that case the chord name is empty too, and the bar number is what leads to the gap.

The rendered sound has to stay as it is. `melodyBar` passes the same line and the same first step to `parseNotes`, and `chordPitch` returns exactly what `noteToMidi` returns, so for a valid score each voice gets the same pitch and the same position. The lines near the top of the table can be added up by hand: 2+2+2+2, 2+1+1+4 and 2+1+1+2+2 all make 8. The other lines have to satisfy the same sum, because a line that does not would now stop the generator.

The comment above `kMelody` should state the rule, since it is now enforced and the table is where someone will break it. The strings cost nothing worth worrying about: the place is only built when something has gone wrong. The file needs `<stdexcept>` and `<string>` for the exception type and the message.

The score is fixed at compile time and the helpers are local, so a test cannot feed in a bad line through `renderMusic`. What a test can pin down is that `renderMusic` returns without throwing, which now also proves that every melody bar is full, and that two calls give equal samples. The messages themselves are best checked by mistyping one length and one chord note by hand and reading what comes out.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "instruments.h"
@@ -20,7 +22,8 @@
 constexpr int kBars = 16;
 
 // The tune, one bar a line: a rising call, an answer, then a higher second half that
-// turns back to G so the end leads straight into the first bar again.
+// turns back to G so the end leads straight into the first bar again. Each line has to
+// fill the eight steps of its bar, rests included; melodyBar() refuses one that does not.
 constexpr std::array<std::string_view, kBars> kMelody = {
     "E4/2 G4/2 C5/2 G4/2",      "B4/2 A4/1 G4/1 D4/4",      "C5/2 B4/1 A4/1 E4/2 A4/2",
     "A4/3 G4/1 F4/2 r/2",       "E4/2 G4/2 C5/2 E5/2",      "D5/2 C5/1 A4/1 F4/4",
@@ -31,16 +34,17 @@
 };
 
 struct Chord {
+  std::string_view name;   // what error messages call it
   std::string_view bass;   // root the bass bounces on
   std::string_view fifth;  // the note it bounces to
   std::array<std::string_view, 3> keys;  // close voicing around middle C
 };
 
-constexpr Chord kC{"C3", "G2", {"C4", "E4", "G4"}};
-constexpr Chord kG{"G2", "D3", {"B3", "D4", "G4"}};
-constexpr Chord kAm{"A2", "E3", {"A3", "C4", "E4"}};
-constexpr Chord kF{"F2", "C3", {"A3", "C4", "F4"}};
-constexpr Chord kEm{"E2", "B2", {"B3", "E4", "G4"}};
+constexpr Chord kC{"C", "C3", "G2", {"C4", "E4", "G4"}};
+constexpr Chord kG{"G", "G2", "D3", {"B3", "D4", "G4"}};
+constexpr Chord kAm{"Am", "A2", "E3", {"A3", "C4", "E4"}};
+constexpr Chord kF{"F", "F2", "C3", {"A3", "C4", "F4"}};
+constexpr Chord kEm{"Em", "E2", "B2", {"B3", "E4", "G4"}};
 
 constexpr std::array<Chord, kBars> kChords = {kC, kG, kAm, kF, kC, kF, kG, kC,
                                               kF, kG, kEm, kAm, kF, kC, kG, kG};
@@ -48,9 +52,53 @@
 double stepSeconds(double steps) { return steps * static_cast<double>(kStep) / kRate; }
 std::size_t frameOf(int step) { return static_cast<std::size_t>(step) * kStep; }
 
+// Where in the score a mistake sits, bars counted from one; goes in front of the message.
+std::string placeInScore(int bar, std::string_view part, std::string_view text) {
+  std::string place = "bar " + std::to_string(bar + 1) + ", ";
+  place += part;
+  place += " \"";
+  place += text;
+  place += "\": ";
+  return place;
+}
+
+// Reads one bar of the tune and checks that it fills the bar: a short line would leave a
+// hole and a long one would run into the next bar.
+Phrase melodyBar(int bar) {
+  const std::string_view line = kMelody[static_cast<std::size_t>(bar)];
+  const int first = bar * kStepsPerBar;
+  Phrase phrase;
+  try {
+    phrase = parseNotes(line, first);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(placeInScore(bar, "melody", line) + e.what());
+  }
+  const int steps = phrase.endStep - first;
+  if (steps != kStepsPerBar) {
+    throw std::invalid_argument(placeInScore(bar, "melody", line) + "fills " +
+                                std::to_string(steps) + " steps, a bar has " +
+                                std::to_string(kStepsPerBar));
+  }
+  return phrase;
+}
+
+// Pitch of one note of the bar's chord. Several bars share a chord, so a mistake is
+// reported with the chord's name as well as the bar.
+double chordPitch(int bar, std::string_view part, std::string_view note) {
+  try {
+    return noteToMidi(note);
+  } catch (const std::invalid_argument& e) {
+    std::string where = "chord ";
+    where += kChords[static_cast<std::size_t>(bar)].name;
+    where += " ";
+    where += part;
+    throw std::invalid_argument(placeInScore(bar, where, note) + e.what());
+  }
+}
+
 void addMelody(LoopMix& mix) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Phrase phrase = parseNotes(kMelody[static_cast<std::size_t>(bar)], bar * kStepsPerBar);
+    const Phrase phrase = melodyBar(bar);
     for (const Note& n : phrase.notes) {
       const double hz = midiToHz(n.midi);
       // Slightly detached notes bounce more than legato ones.
@@ -66,8 +114,8 @@
     const Chord& chord = kChords[static_cast<std::size_t>(bar)];
     const int first = bar * kStepsPerBar;
     // Oom-pah: root, fifth, root an octave up, fifth, one on each beat.
-    const double root = noteToMidi(chord.bass);
-    const double fifth = noteToMidi(chord.fifth);
+    const double root = chordPitch(bar, "bass", chord.bass);
+    const double fifth = chordPitch(bar, "fifth", chord.fifth);
     const std::array<double, 4> line = {root, fifth, root + 12.0, fifth};
     for (int beat = 0; beat < 4; ++beat) {
       const double hz = midiToHz(line[static_cast<std::size_t>(beat)]);
@@ -76,7 +124,7 @@
     // Chord plucks on the off-beats two and four.
     for (int beat : {1, 3}) {
       for (std::string_view key : chord.keys) {
-        mix.add(keysNote(midiToHz(noteToMidi(key)), stepSeconds(1.5), kRate),
+        mix.add(keysNote(midiToHz(chordPitch(bar, "key", key)), stepSeconds(1.5), kRate),
                 frameOf(first + 2 * beat), 0.12, 0.3);
       }
     }
